Both stand-in index benchmarks spell out the same handling of a finished index_data run: the failed-reply check, the iteration time, and the index_data_s and objects counters. State it once, so the two cannot drift apart. Reported names and values must stay the same.

Each benchmark calls run_index_data, returns if there are no figures, and then repeats the same four steps. It calls SkipWithError when replied_ok is false, passes figures->seconds to SetIterationTime, and sets the index_data_s and objects counters. In BM_IndexDataVsListing these steps are interleaved with counters of its own, such as listed and listing_s, so the overlap with BM_AccountIndexData is easy to miss. Someone who changes the error text or the meaning of objects in one benchmark can easily forget the other.

Both benchmarks already end by calling report_visibility with the same state and figures, so the shared steps fit naturally in that function. Its name would then be too narrow, so I rename it report_run. It sits in an unnamed namespace, so no other file can depend on the old name. I considered a second helper that wraps report_visibility, but both benchmarks need the two parts together, so it would only add a layer. The null check on the optional has to stay in the callers, because it must return from the benchmark itself.

In BM_IndexDataVsListing I call report_run right after that null check, so a failed reply is still flagged before any counter is set. The visibility counters are then set before the listing and search counters instead of after them. That is harmless, because state.counters is keyed by name and the two groups use different names. The ratio still reads figures->seconds directly, so it does not depend on the helper.

For example, take a run with seconds at 12.5 and objects at 200000. Today each benchmark sets the iteration time and index_data_s to 12.5 and objects to 200000 through its own statements; afterwards report_run sets the same values for both. With listing_s at 10, the ratio is 1.25 either way. When replied_ok is false, both still report "index_data replied with an error" and go on to fill the counters, as they do now. A check of this refactor should compare the counter names of both benchmarks before and after.

@@ -112,7 +112,13 @@
   return figures;
 }
 
-void report_visibility(benchmark::State& state, const RunFigures& figures) {
+// What both benchmarks report of a run: a failed reply, its time and objects,
+// and the visibility and commit counters.
+void report_run(benchmark::State& state, const RunFigures& figures) {
+  if (!figures.replied_ok) state.SkipWithError("index_data replied with an error");
+  state.SetIterationTime(figures.seconds);
+  state.counters["index_data_s"] = figures.seconds;
+  state.counters["objects"] = static_cast<double>(figures.objects);
   state.counters["visible_p50_ms"] = figures.visible_ms.at(0.50);
   state.counters["visible_p99_ms"] = figures.visible_ms.at(0.99);
   state.counters["visible_max_ms"] = figures.visible_ms.max();
@@ -135,11 +141,7 @@
   for (auto _ : state) {
     auto figures = run_index_data(standin, static_cast<uint64_t>(keys), {}, false, state);
     if (!figures) return;
-    if (!figures->replied_ok) state.SkipWithError("index_data replied with an error");
-    state.SetIterationTime(figures->seconds);
-    state.counters["index_data_s"] = figures->seconds;
-    state.counters["objects"] = static_cast<double>(figures->objects);
-    report_visibility(state, *figures);
+    report_run(state, *figures);
   }
 }
 BENCHMARK(BM_AccountIndexData)
@@ -172,19 +174,15 @@
     const std::vector<uint64_t> marks = {100'000, 500'000, 1'000'000};
     auto figures = run_index_data(standin, static_cast<uint64_t>(keys), marks, true, state);
     if (!figures) return;
-    if (!figures->replied_ok) state.SkipWithError("index_data replied with an error");
-    state.SetIterationTime(figures->seconds);
+    report_run(state, *figures);
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["objects"] = static_cast<double>(figures->objects);
     state.counters["listing_s"] = listing_s;
-    state.counters["index_data_s"] = figures->seconds;
     state.counters["ratio"] = figures->seconds / listing_s;
     state.counters["rss_start_mb"] = figures->rss_start_mb;
     for (const auto& [mark, mb] : figures->rss_at) state.counters["rss_" + std::to_string(mark / 1000) + "k_mb"] = mb;
     state.counters["searches"] = static_cast<double>(figures->search_ms.size());
     state.counters["search_p50_ms"] = figures->search_ms.at(0.50);
     state.counters["search_p99_ms"] = figures->search_ms.at(0.99);
-    report_visibility(state, *figures);
   }
 }
 BENCHMARK(BM_IndexDataVsListing)
